A presentation's web page gives only its title and one word of state. Someone following an upload has to reload it by hand, and a test has to search HTML to learn whether the upload is finished. The page should also show the file count, profile, folder and transcription option, and reload itself until the presentation is complete or cancelled. The same facts should be available as JSON at `/presentations/<id>.json`. An optional `wait` parameter, 0 to 30 seconds, should hold that answer until the presentation is finished. Browsers should not store either answer.

The presentation page is the simplest view of an upload that the server offers, and it says very little. `presentationPage()` receives a whole `PresentationRecord` and a `complete` flag, and it prints the title, the id and one of three words: cancelled, complete or uploading. The record also carries `numFiles`, `profileId`, `folderHash` and `transcriptionOption`, and none of them reaches the reader.

The page is also a snapshot. A developer who opens it during an upload reads "uploading" and keeps reading it until they reload. A test is worse off, because the state exists on this route only as a word inside a sentence of HTML. It has to fetch the page, search the text, sleep and try again. Both readers want the same facts in two forms, so I treat this as one feature.

The first decision is where those facts come together. The present handler fetches the record, asks `isComplete()` separately, and leaves the choice of the state word to the HTML function. If I added a JSON handler beside it in the same manner, the rule that cancelled wins over complete would exist twice. I therefore build a small `PresentationView` in one function, `viewOf()`, and let both forms render from it. The title fallback to the id moves there unchanged, and so does the order of the state test.

The view also holds `finished`, which is true for a complete or a cancelled presentation. The page needs it to decide whether to reload, and the JSON reader needs it to know when to stop asking. Giving it as its own field means that a test does not have to know which state words are final.

I do not pass on the whole `metadata` object. It holds every other parameter of the create call, so its content depends on the client, and a test could not rely on its shape. The title is the one entry that the page already uses, and it stays the only one taken from there.

For the page, a `refresh` meta element in the head is enough. It needs no script, and it can be left out once `finished` is true, so a final page stays still. Five seconds seems a reasonable pace for a person watching. The page for an unknown id keeps its present text and gets no refresh, since there is no known upload to follow.

The existing comment about `arg()` matters here. All texts go into one call, so that a title containing "%2" is shown as it stands. I keep to that by passing the refresh element and the finished table rows into the same call, and `detailRow()` also fills its two markers in one call. The row values come from the record and may hold any text, so they are escaped as the title is. A row with an empty value is left out, while the file count is always shown, even when it is 0.

Take a presentation with id 3f2a, title Algebra and three files, none of them fully received. Today the page has the heading Algebra and the sentence "Presentation 3f2a: uploading.", and nothing more. With the change, the heading and the sentence are the same, a table below them has a Files row with 3, and the head asks the browser to load the page again after 5 seconds. The path with `.json` after the id answers 200 with `state` "uploading", `finished` false and `files` 3. The present pattern cannot match that path, because its character class has no dot, so today the request probably ends as not found.

Next comes waiting. A test could poll the JSON form in a loop, but every test would then carry its own loop and its own limit. With `wait`, the server holds the answer and looks at the store once a second. The handler does this in rounds: it calls `stall(1)`, reads the view again, and leaves the loop when the presentation is finished or the rounds are used up. With `wait=10` and an upload that completes during the fourth second, the answer goes out after the fourth round with `finished` true. If the upload never completes, the answer after ten rounds is still a 200 with `finished` false, so the caller can simply ask again.

I use `stall()` instead of a separate wait on the condition variable because it already reacts to `stop()`: once the server is stopping, a stall ends at once. That is also why the loop counts rounds and does not compare against a clock. With a deadline, a stopping server would spin through instant stalls until the time was up. With counted rounds, at most thirty quick lookups remain. The price is a resolution of one second, which suits an upload.

A held request occupies a worker thread, just as a planned stall does, and the pool has 32 of them. That is the reason for the limit of 30 seconds, and the comment beside the thread pool has to mention this second way of holding a thread. A `wait` that is not a whole number from 0 to 30 gets a 400 with an explanation. Clamping 45 to 30 silently would make a test believe that it had waited longer than it did. An unknown id answers 404 at once, since waiting cannot be expected to help there.

Both forms describe something that changes, so both carry `Cache-Control: no-store`. Without it, a browser or a client library might keep an old "uploading" answer, and the reload would show nothing new.

`storeEvent()` already turns a `QJsonObject` into a compact body with the JSON content type. The new route needs the same step three times, so I move it into `sendJson()` and let `storeEvent()` use it too. Its status rules, its body and its content type stay as they are: 400 for an unreadable body, 500 when nothing was written, and 200 otherwise.

A test should fetch both forms for an unfinished, a complete and a cancelled presentation, and check that the state words agree and that only the unfinished page has the refresh element. It should check that a title with "%2" and markup in it still appears as text, and that an unknown id gives 404 in both forms. For `wait`, it should cover 0, 30, 31 and a word, an upload that completes while the request is held, and a `stop()` during a hold, which must not take the full waiting time.

@@ -4,7 +4,8 @@
  * through servePost(), which may cut it while its body still arrives, and then joins the GET calls
  * in serveRest(), where the fault plan is applied, the dispatcher is asked and sendAnswer()
  * replies. The control endpoint works on the same faults and settings as the calls, so its changes
- * take effect while the server runs.
+ * take effect while the server runs. Apart from the calls, routePages() serves the state of a
+ * presentation as a page for people and as JSON for tests, both made from one PresentationView.
  */
 #include "DevServer.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -38,6 +40,13 @@
 
 constexpr size_t maxBodyBytes = 64 * 1024 * 1024;
 constexpr char xmlType[] = "text/xml; charset=utf-8";
+constexpr char htmlType[] = "text/html; charset=utf-8";
+constexpr char jsonType[] = "application/json";
+// The page of an unfinished presentation loads itself again after this many seconds.
+constexpr int pageRefreshSeconds = 5;
+// The longest time a request for a presentation's state may ask to be held, since it occupies a
+// worker thread meanwhile.
+constexpr int maxWaitSeconds = 30;
 constexpr char formTypeHeader[] = "X-Tavrin-Form-Type";
 
 // Everything that is not one of the server's own pages is a REST call; the
@@ -62,6 +71,11 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+void sendJson(httplib::Response& response, int status, const QJsonObject& body) {
+  response.status = status;
+  response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), jsonType);
+}
+
 void storeEvent(const httplib::Request& request, httplib::Response& response, bool mustBeJson,
                 const std::function<QString(const std::string&)>& store) {
   // An unreadable body gets 400 and never reaches store(). With mustBeJson the body has to parse
@@ -70,21 +84,84 @@
   const bool readable = !request.body.empty() &&
       (!mustBeJson || !QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).isNull());
   const QString name = readable ? store(request.body) : QString();
-  response.status = readable ? (name.isEmpty() ? 500 : 200) : 400;
-  const QJsonObject body = name.isEmpty() ? QJsonObject{{"error", "not stored"}} : QJsonObject{{"stored", name}};
-  response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-}
-
-std::string presentationPage(const std::optional<PresentationRecord>& presentation, bool complete) {
-  if (!presentation) return "<!DOCTYPE html><html><body><h1>No such presentation</h1></body></html>";
-  // The id stands in when the metadata holds no title text.
-  const QString title = presentation->metadata.value("presentationTitle").toString(presentation->id);
-  const QString state = presentation->cancelled ? "cancelled" : complete ? "complete" : "uploading";
-  // The three texts go into one arg() call, which replaces all markers in a single pass, so a
-  // title that contains "%2" is shown as it is.
-  return QString("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                 "<body><h1>%1</h1><p>Presentation %2: %3.</p></body></html>")
-      .arg(title.toHtmlEscaped(), presentation->id, state)
+  const int status = readable ? (name.isEmpty() ? 500 : 200) : 400;
+  sendJson(response, status,
+           name.isEmpty() ? QJsonObject{{"error", "not stored"}} : QJsonObject{{"stored", name}});
+}
+
+// What the page of a presentation and its JSON form show. Both are made from this, so that they
+// follow the same rules for the title and the state.
+struct PresentationView {
+  QString id;
+  QString title;
+  QString state;
+  bool finished = false;  // complete or cancelled
+  int numFiles = 0;
+  QString profileId;
+  QString folderHash;
+  QString transcriptionOption;
+};
+
+std::optional<PresentationView> viewOf(const PresentationStore& store, const QString& id) {
+  const auto record = store.presentation(id);
+  if (!record) return std::nullopt;
+  const bool complete = store.isComplete(record->id);
+  PresentationView view;
+  view.id = record->id;
+  // The id stands in when the metadata holds no title text. Nothing else is taken from the
+  // metadata, whose content depends on the client.
+  view.title = record->metadata.value("presentationTitle").toString(record->id);
+  view.state = record->cancelled ? "cancelled" : complete ? "complete" : "uploading";
+  view.finished = record->cancelled || complete;
+  view.numFiles = record->numFiles;
+  view.profileId = record->profileId;
+  view.folderHash = record->folderHash;
+  view.transcriptionOption = record->transcriptionOption;
+  return view;
+}
+
+QJsonObject presentationJson(const PresentationView& view) {
+  return QJsonObject{{"id", view.id},
+                     {"title", view.title},
+                     {"state", view.state},
+                     {"finished", view.finished},
+                     {"files", view.numFiles},
+                     {"profileId", view.profileId},
+                     {"folderHash", view.folderHash},
+                     {"transcriptionOption", view.transcriptionOption}};
+}
+
+// The seconds a request asks to be held, 0 when it does not ask; nothing when the value is not a
+// whole number from 0 to maxWaitSeconds.
+std::optional<int> waitSeconds(const httplib::Request& request) {
+  if (!request.has_param("wait")) return 0;
+  bool isNumber = false;
+  const int seconds = QString::fromStdString(request.get_param_value("wait")).toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > maxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A row of the page's table; a value the client left empty gets none.
+QString detailRow(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QString("<tr><th>%1</th><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+std::string presentationPage(const std::optional<PresentationView>& view) {
+  if (!view) return "<!DOCTYPE html><html><body><h1>No such presentation</h1></body></html>";
+  QString refresh;
+  if (!view->finished) {
+    refresh = QString("<meta http-equiv=\"refresh\" content=\"%1\">").arg(pageRefreshSeconds);
+  }
+  QString rows = detailRow("Files", QString::number(view->numFiles));
+  rows += detailRow("Profile", view->profileId);
+  rows += detailRow("Folder", view->folderHash);
+  rows += detailRow("Transcription", view->transcriptionOption);
+  // The texts go into one arg() call, which replaces all markers in a single pass, so a title
+  // that contains "%2" is shown as it is.
+  return QString("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>%4</head>"
+                 "<body><h1>%1</h1><p>Presentation %2: %3.</p><table>%5</table></body></html>")
+      .arg(view->title.toHtmlEscaped(), view->id, view->state, refresh, rows)
       .toStdString();
 }
 
@@ -193,7 +270,8 @@
   httplib::Server& server = *server_;
   server.set_payload_max_length(maxBodyBytes);
   // A worker thread stays with its connection while that is kept alive, so the short timeout frees
-  // workers from idle clients. A call held in stall() also occupies one of the 32 threads.
+  // workers from idle clients. A request held in stall(), by a fault or because it waits for a
+  // presentation to finish, also occupies one of the 32 threads.
   server.set_keep_alive_timeout(2);
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   server.set_pre_routing_handler(setFormAside);
@@ -225,10 +303,28 @@
   });
   server.Get(R"(/presentations/([0-9a-f-]+))", [this](const httplib::Request& q, httplib::Response& r) {
     // The route's pattern lets only lower-case hex digits and dashes through as the id.
-    const auto presentation = store_->presentation(QString::fromStdString(q.matches[1]));
-    r.status = presentation ? 200 : 404;
-    r.set_content(presentationPage(presentation, store_->isComplete(presentation ? presentation->id : QString())),
-                  "text/html; charset=utf-8");
+    const auto view = viewOf(*store_, QString::fromStdString(q.matches[1]));
+    r.status = view ? 200 : 404;
+    r.set_header("Cache-Control", "no-store");
+    r.set_content(presentationPage(view), htmlType);
+  });
+  server.Get(R"(/presentations/([0-9a-f-]+)\.json)", [this](const httplib::Request& q, httplib::Response& r) {
+    r.set_header("Cache-Control", "no-store");
+    const std::optional<int> wait = waitSeconds(q);
+    if (!wait) {
+      const QString error = QString("wait must be a whole number from 0 to %1").arg(maxWaitSeconds);
+      return sendJson(r, 400, QJsonObject{{"error", error}});
+    }
+    const QString id = QString::fromStdString(q.matches[1]);
+    auto view = viewOf(*store_, id);
+    // The rounds are counted and not timed, because stall() returns at once after stop(): the
+    // rounds that are left then pass without delay.
+    for (int waited = 0; waited < *wait && view && !view->finished; ++waited) {
+      stall(1);
+      view = viewOf(*store_, id);
+    }
+    if (!view) return sendJson(r, 404, QJsonObject{{"error", "no such presentation"}});
+    sendJson(r, 200, presentationJson(*view));
   });
   server.Post("/analytics", [this](const httplib::Request& q, httplib::Response& r) {
     storeEvent(q, r, true, [this](const std::string& b) { return events_->storeAnalytics(b); });
